When the journal tests fail, they say too little about what went wrong. A mismatch between lists of journal rows comes out as raw bytes, a wrong data field in a block request does not say which block it belongs to, and a failing newest-record case does not print its position legibly.

The test for a block that comes back short compares row counts alone, so a wrong column would go unnoticed. Failures in these tests should name the row, block or case in readable text, and the short-block test should compare complete rows from a journal known to have entries.

The journal tests check the right things in most places, but their failures are hard to read. `JournalRow` is a plain struct of four strings with an `operator==` and, as far as I know, no printer for GoogleTest. When `EXPECT_EQ(journalsShown[0], *rows)` fails, GoogleTest falls back to a byte dump of each row. Such a dump shows neither the event nor the column that differs, so whoever sees the failure has to add prints and run the test again.

The short-block test has a deeper problem, because it compares only the sizes of two event columns. Four records of nine bytes fill a block, so the byte missing from a short block is the direction of its fourth record. Suppose that byte were lost and the record kept the direction "0" instead of "15". The event code would be intact, both lists would have the same length, and the present comparison would pass. That is the very damage the test should notice, and a list of event texts would not reveal it either. The complete rows have to be compared.

I want one helper, `sameRows`, that returns an `AssertionResult`. It decides with the same vector equality that `EXPECT_EQ` uses, so the check on `journalsShown[0]` loses no strength. Only when the lists differ does it look for the first differing index, and it then reports both sizes and both rows as text. For the direction example the message gives equal sizes, the row index, and two lines that differ in the third column, "0" against "15". If one list is merely shorter, the index stops at its end and that side reads "no row", so the helper never reads past either vector.

The obvious alternative is a `PrintTo` for `JournalRow`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `zenod`, next to the type, and not in the anonymous namespace of the tests. If another test source prints rows without seeing that overload, the same GoogleTest templates would be instantiated in two different ways in one program, which breaks the one-definition rule. A local helper avoids that, and it also points at one row instead of printing two whole lists.

`NewestCase` is different, since it is declared in the tests themselves and a `PrintTo` beside it is safe. At present its parameter is also printed as bytes, although the position is what tells the cases apart. I print "Newest" followed by the number, so the case with position 230 reads `Newest230`. I leave the expected events out, because the failed comparison prints those strings anyway. I also leave the case names alone, as someone may filter by them.

In the block loop the number check already hints at the block through its expected value: for `k` equal to 1 it is 110036. The data check has no such hint, because it compares with the same single zero byte on every pass. A `SCOPED_TRACE` at the top of the loop body covers both checks, so a wrong data field in the second block is reported with "block k = 1". Appending a message to each assertion would repeat the same text twice.

For the short-block test I also set the journal explicitly with `everyEventJournal`. The test relies on whatever the emulator holds at the start, and if that were an empty journal, comparing rows would prove nothing. The emulator describes this journal as one record of every event code with the code as channel and direction, so the compared columns carry distinct values. The lambda that copies the records into a `JournalArea` is unnecessary, since `records` is already an array of the same type and can go straight into `journalRows`. The comment there speaks of the expected number of rows, so it has to speak of the rows themselves.

The count of 51 block requests stays, because it pins down the retry while the row comparison pins down the content. The stricter comparison should hold with the program as it stands: the short answer is asked for again, and `readJournal` probably builds its rows with the same `journalRows` function. Nothing outside these tests has to change.

@@ -26,6 +26,29 @@
     for (const JournalRow& row : rows)
         events.push_back(row.event);
     return events;
+}
+
+// One row as a line of text, because GoogleTest prints a JournalRow only as raw bytes.
+std::string rowLine(const JournalRow& row)
+{
+    return row.dateTime + " | " + row.channel + " | " + row.direction + " | " + row.event;
+}
+
+// Compares complete rows. On failure the message names the first row that differs, counted from 0,
+// and shows it from both lists.
+::testing::AssertionResult sameRows(const std::vector<JournalRow>& actual, const std::vector<JournalRow>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+        ++k;
+    const auto lineOf = [k](const std::vector<JournalRow>& rows) {
+        return k < rows.size() ? rowLine(rows[k]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " rows, expected " << expected.size() << "; first difference at row " << k
+           << "\n  got:      " << lineOf(actual) << "\n  expected: " << lineOf(expected);
 }
 
 // --- Journal -----------------------------------------------------------------
@@ -41,6 +64,7 @@
     EXPECT_EQ(codesReceived(), expected);
     const auto blocks = framesWithCode(36);
     for (std::size_t k = 0; k < blocks.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "block k = " << k);
         // The number field carries the byte position of the block, counted from 110000: the second
         // block asks for 110036 and the last, with k = 49, for 111764. A gap or overlap here would
         // shift the records that follow.
@@ -49,7 +73,7 @@
     }
     EXPECT_EQ(framesWithCode(37).at(0).number, 1u);
     ASSERT_EQ(journalsShown.size(), 1u);
-    EXPECT_EQ(journalsShown[0], *rows);
+    EXPECT_TRUE(sameRows(journalsShown[0], *rows));
     EXPECT_TRUE(prompter.shown.empty());
     expectClosedAfterward();
 }
@@ -59,6 +83,8 @@
     int newest;
     std::vector<std::string> events;
 };
+
+void PrintTo(const NewestCase& c, std::ostream* os) { *os << "Newest" << c.newest; }
 
 class JournalNewest : public ControllerCommandsTest, public ::testing::WithParamInterface<NewestCase> {};
 
@@ -156,19 +182,15 @@
     // Five answers pass: identification, head and three blocks. The fourth block then comes back
     // short once, so block requests number 50 + 1 = 51.
     controller.addFault({FaultKind::Short, 1, 5});
+    controller.journal() = emulator::everyEventJournal();
     const auto rows = commands.readJournal();
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(framesWithCode(36).size(), 51u);
-    // The expected number of rows comes from running journalRows directly on the emulator's own
-    // records, so the comparison needs no fixed count.
-    EXPECT_EQ(eventColumn(*rows).size(), eventColumn(journalRows([&] {
-                                                        JournalArea area{};
-                                                        std::copy(controller.journal().records.begin(),
-                                                                  controller.journal().records.end(), area.begin());
-                                                        return area;
-                                                    }(),
-                                                    controller.journal().newest))
-                                             .size());
+    // The expected rows come from running journalRows directly on the emulator's own records. They
+    // are compared in full, because the byte a short block lacks is the direction of its last
+    // record, which changes neither the number of rows nor their events.
+    const emulator::Journal& journal = controller.journal();
+    EXPECT_TRUE(sameRows(*rows, journalRows(journal.records, journal.newest)));
 }
 
 // --- Clock -------------------------------------------------------------------
